After the server refuses a frame whose Content-Length is missing or unusable, it does not find its way back to the messages that follow. The refused frame's JSON body stays in the stream, and because such bodies usually end without a line break, the next Content-Length header continues on the same line and goes unrecognised. That good frame is refused as having no length, its own body then hides the following header, and so on. One bad header can therefore cost the whole session. Reading should resume with the next well-formed frame after an unread JSON body.

When the header has no usable length, `Next()` returns a `Refused` frame and leaves the body in the stream. The comment there says that what follows is read as the next header, "which either finds its way back to a frame or is refused in turn". For ordinary traffic the first outcome hardly ever happens, because a JSON body normally has no trailing newline. The first line read next therefore contains the old body and the new header together.

The cause is how the loop recognises the header. It cuts the line at the first colon and requires the trimmed, lowercased text before it to equal `content-length`. With `{"id":1}Content-Length: 3` the first colon belongs to the JSON, so the name is `{"id"`. Even a body without colons fails: `{}Content-Length: 3` gives the name `{}content-length`. Either way the line is skipped, `sawLength` stays false, and the blank line that ends the header leads to `FrameWithoutLength`.

The failure then repeats itself. Take three frames with no separators: length `2x` with body `{}`, length `3` with body `[1]`, and length `2` with body `{}`. Today the first call refuses `2x`, the second sees `{}Content-Length: 3` and refuses, and the third sees `[1]Content-Length: 2` and refuses as well. The last `{}` runs into the end of the stream. Two sound messages are lost to one mistyped header. With the new recognition the first call still refuses `2x`, but the second returns a body of `[1]` and the third returns `{}`.

One alternative is to skip the refused body by its declared length, but that does nothing for a missing or non-numeric length. When the number is merely too large, it may itself be the mistake, and trusting it would swallow the good frames behind it. Another is to remember in the reader that the last frame was refused, but that needs a new member in `FrameReader`, whose declaration holds only the stream. The line itself carries enough evidence: a JSON-RPC message is an object or a batch array, so an unread body ends in `}` or `]`.

I therefore move the recognition into a helper, `LengthValue`, which returns the value of a Content-Length header or nothing. It keeps the existing first-colon test, so a plain header line is judged as before. If that test fails, it takes the text before the last colon and checks whether it ends in the header name, ignoring case, with a closing brace or bracket before the name. Using the last colon is sound because the digits of a usable length contain none, while the JSON before them may contain many. The name moves into a constant, since both tests need it and the second also needs its size.

The requirement on the preceding character matters. Without it, `X-Content-Length: 5` would be taken for the real header, whereas now it is still ignored because a hyphen comes before the name. Spaces between the body and the header are trimmed, since JSON allows trailing blanks. A pretty-printed body works too: its earlier lines are passed over, and its last line may be `}Content-Length: 20`. The cost is that an unrelated header whose value happens to end in `}Content-Length: 5` would now be believed, which I accept as very unlikely.

The loop keeps its handling of values: it sets `sawLength`, parses the value and records `badLength` when parsing fails. A bad length in a header that follows an unread body is thus reported as a bad length instead of a missing one. The returned view points into `line`, which is not touched again until the value has been used. The comment in the bad-length branch needs to say how recovery now works.

A test should pin down the three-frame sequence above, and the same recovery after a frame with no Content-Length at all. It should also cover a body with colons inside, such as `{"id":1}`, a body that ends in a newline, and a mixed-case header name directly after the body. Finally, `X-Content-Length: 5` on its own should still be refused as having no length.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The one header the reader uses, in the lower case that Lower gives.
+constexpr std::string_view kLengthName = "content-length";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -25,6 +28,26 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of the Content-Length header on line; nothing when the line holds no such header.
+// After a refused frame the line may begin with that frame's unread body: JSON seldom ends in
+// a line break, so the next header runs on right behind its closing brace or bracket.
+std::optional<std::string_view> LengthValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (Lower(Trim(line.substr(0, colon))) == kLengthName) return Trim(line.substr(colon + 1));
+
+    // The body may hold colons of its own; the header's is the last one.
+    const std::size_t last = line.rfind(':');
+    const std::string_view name = Trim(line.substr(0, last));
+    if (name.size() <= kLengthName.size()) return std::nullopt;
+    const std::size_t start = name.size() - kLengthName.size();
+    if (Lower(name.substr(start)) != kLengthName) return std::nullopt;
+    // Anything but the end of a JSON body makes it another header, as X-Content-Length is.
+    const std::string_view body = Trim(name.substr(0, start));
+    if (body.empty() || (body.back() != '}' && body.back() != ']')) return std::nullopt;
+    return Trim(line.substr(last + 1));
 }
 
 // A length of decimal digits only, within the limit.
@@ -56,18 +79,17 @@
             break;
         }
         sawHeader = true;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (Lower(Trim(std::string_view(line).substr(0, colon))) != "content-length") continue;
+        const std::optional<std::string_view> value = LengthValue(line);
+        if (!value) continue;
         sawLength = true;
-        const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-        length = ParseLength(value);
-        if (!length) badLength = std::string(value);
+        length = ParseLength(*value);
+        if (!length) badLength = std::string(*value);
     }
     if (!sawLength) return {Frame::Kind::Refused, {}, std::string(msg::FrameWithoutLength.format)};
     if (!length) {
-        // The body's end cannot be known; what follows is read as the next header, which
-        // either finds its way back to a frame or is refused in turn.
+        // The body's end cannot be known; what follows is read as the next header. LengthValue
+        // finds the next frame's length even behind an unread JSON body on the same line; a
+        // header without one is refused in turn.
         return {Frame::Kind::Refused, {}, kv::diag::Text(msg::FrameBadLength, badLength)};
     }
     Frame frame{Frame::Kind::Body, std::string(*length, '\0'), {}};
